The final check in the exception tests can pass for a form that does not work as claimed. It reports no wrong pixels when none could be compared. It also accepts any change in the button's look as the new caption: focus gained by the click, a hover look that went away, or a button whose window is gone. A repeat check of the same form starts with the caption already changed, and a form that reuses a freed form's address can be given the freed form's button. The check should pass only when pixels were really compared and the caption itself reached the screen.

The last check on a form is the one the failure tests rely on: HandlerFailureTest calls ExpectWholeOnTheScreen after a handler has failed. A check that passes for the wrong reason is worse there than one that is missing, because the test then vouches for a form that may be unusable. Reading the pixel and click parts with that in mind, I find several ways to a wrong pass, and two ways to a wrong starting point.

The first is in NotAsItHolds. It returns one number, the count of wrong pixels, and the caller only expects that number to be 0. When the sizes differ it returns screen.size() / 3, which is meant to count every screen pixel as wrong. If the screen reading comes back empty, that expression is 0, which is exactly the value for a perfect match. The loop has the same weakness: if held.Shown is false everywhere, n stays 0.

Take a window that holds 360 x 260 pixels and a screen reading of 0 x 0 with no bytes. Today the sizes differ, the function returns 0 / 3 = 0, and the check passes. I want the number of compared pixels to travel with the number of wrong ones. Then the same input gives Compared 0 and Wrong 0, and the expectation that Compared is greater than 0 fails. A non-empty reading of the wrong size still counts all its pixels as wrong, as it does now.

I consider returning 1, or the window's area, when nothing was compared, which would keep the single long. That would report invented wrong pixels and send whoever reads the failure looking for a drawing fault. Two counts with two messages say which of the two things happened.

The picture in shown needs a similar guard. It is compared with a repaint and then written as a PNG with the width and height taken from the window rectangle. Two empty pictures probably have no differing pixels either, and a short buffer does not fit the size passed to WritePngFile. So the picture has to be three bytes for each pixel of the rectangle before either use. I make this an ASSERT, because continuing with a buffer of the wrong size makes no sense; the click part is then skipped, but the test has failed already.

The click part is where most of the trouble lies. It compares the button before and after the click and takes any difference as the new caption. ButtonOnScreen ignores the result of GetWindowRect, so for a window that no longer exists the rectangle stays all zeros, the loops do nothing and the vector is empty. MakeForm gives the button 110 x 26 pixels, so before normally has 2860 pixels, or 8580 bytes. An empty vector is not equal to those, and the check passes although the button is gone.

Hover is only half handled. The pointer is moved away after the click, and the comment there explains that a hover look must not pass as the caption. It assumes that the pointer was not already on the button when before was taken. If it was, before holds the hover look and the later picture does not, so the two differ even if the caption never changed. Moving the pointer away ahead of both pictures closes that, and a small helper keeps the two moves the same.

Focus is harder, because a real click normally gives the button the focus, and a focused button usually looks different. I could set the focus before the first picture, but that would activate the form ahead of the click and make the click prove less. Instead I keep the picture taken after the click, set the old caption, force a repaint and take a reference picture. Focus and pointer are the same in both, so the caption is what should make them differ.

This reference also behaves well when the screen is stale. Suppose the click sets "Pressed" but the screen shows "Press" with a focus frame. Today that differs from the unfocused before and passes. With the reference, the repaint draws "Press" with the same focus frame, the two pictures are equal and the expectation fails. I still keep the comparison with before, since it catches a button that did not change at all. Forcing the repaint matters, because the reference should not depend on SetCaption repainting by itself.

Both pictures should come from the same kind of reading. ButtonOnScreen calls GetPixel once per pixel, which spreads one picture over 2860 calls, and it turns a failed read, CLR_INVALID, into a white pixel. Its unused w and h do nothing. Cutting the button's rows out of the whole form's picture lets me use ShownPixels and RepaintedPixels alike. The cut returns nothing when the picture is not of the form's size or the button reaches outside the form, and an empty before stops the check with its own message.

A skin may fade a button when the pointer leaves it, and a half-finished fade would again look like a difference. I have not confirmed that this skin does so, so I only guard against it: the button is read repeatedly until two successive readings agree, with a limit of 20 rounds. When the limit is reached the last reading is used, so a button that never rests does not fail for that alone.

The starting caption matters too. Clicked always sets "Pressed", so a second check of the same form begins with "Pressed" and ends with "Pressed", and the new caption has nothing to change. Setting "Press" before the first picture makes each check start alike. At the end I put back the caption that the click left, so a test that looks at the button afterwards finds what it finds today. The two texts are now used in several places, so they become constants, and the comment in Clicked has to stop saying that only the first click alters the caption.

ClickMe can also pick the wrong button. It walks forms_ from the oldest entry and compares addresses. A test may free one of its forms, and a form made later can be allocated at the same address. The old entry then matches first, and its Button points to freed memory. Walking from the newest entry returns the live form's button, and every lookup without such a reuse gives the same result as now. Removing old entries in MakeForm would work as well, but it would touch the bookkeeping for no further gain.

The public functions keep their signatures, so callers compile as before. What they may notice is that the pointer moves away before the click as well, that the check takes a little longer, and that it ends early if the picture has the wrong size, the button cannot be cut out of it or the button's window is gone. Worth pinning down are two checks in a row on one form, a check that starts with the pointer on the button, and a form made after an earlier one was freed. The existing failure cases should still pass, since a button that redraws its caption meets both comparisons.

@@ -29,6 +29,10 @@
 void Settle() { PumpFor(60); }
 
 namespace {
+
+// What the button of a made form reads until it is clicked, and what a click makes of it.
+const char *const CaptionToPress = "Press";
+const char *const CaptionPressed = "Pressed";
 
 std::vector<std::uint8_t> ShownPixels(HWND Wnd)
 {
@@ -71,7 +75,7 @@
     auto *provider = new TsSkinProvider(Made);
     provider->AfterConstruction();
     auto *button = Add<TButton>(Made, 10, 8, 110, 26);
-    button->SetCaption("Press");
+    button->SetCaption(CaptionToPress);
     // The handler points into this scene, so the form must not take clicks after the scene is
     // gone.
     button->OnClick = TNotifyEvent(this, &TScene::Clicked);
@@ -83,33 +87,45 @@
 
 TButton *TScene::ClickMe(TForm *Form) const
 {
-    for (const TMade &m : forms_)
-        if (m.Form == Form)
-            return m.Button;
+    // Newest first: a form can be made at the address of one the test has freed, and the older
+    // entry then holds a button that is gone.
+    for (auto it = forms_.rbegin(); it != forms_.rend(); ++it)
+        if (it->Form == Form)
+            return it->Button;
     return nullptr;
 }
 
 void TScene::Clicked(TObject *Sender)
 {
     ++clicks_;
-    // Only the first click alters the caption; later ones just raise the count.
+    // Each click sets the same caption, so on a button that has it already a click just raises the
+    // count.
     if (auto *b = dynamic_cast<TButton *>(Sender))
-        b->SetCaption("Pressed");
+        b->SetCaption(CaptionPressed);
 }
 
 namespace {
 
-// Pixels of the window that the screen does not show as the window holds
-// them, where its shape lets it show.
-long NotAsItHolds(HWND Wnd)
+// A window compared with the screen, counted in pixels. Wrong alone does not tell a match from a
+// comparison that had nothing to look at.
+struct TCompared {
+    long Compared = 0;
+    long Wrong = 0;
+};
+
+// Compares the window's pixels as the window holds them with what the screen
+// shows, where its shape lets it show.
+TCompared AgainstTheScreen(HWND Wnd)
 {
     const Shot held = Capture(Wnd);
     int w = 0, h = 0;
     const std::vector<std::uint8_t> screen = ScreenPixels(Wnd, w, h);
+    TCompared result;
     // With different sizes the pixels cannot be paired, so every screen pixel counts as wrong.
-    if (w != held.W || h != held.H)
-        return long(screen.size() / 3);
-    long n = 0;
+    if (w != held.W || h != held.H) {
+        result.Compared = result.Wrong = long(screen.size() / 3);
+        return result;
+    }
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             if (!held.Shown(x, y))
@@ -117,28 +133,52 @@
             // Three bytes a pixel, row by row: with w = 360, the pixel x = 2, y = 1 starts at (360
             // + 2) * 3 = 1086.
             const std::uint8_t *a = held.At(x, y), *b = &screen[(std::size_t(y) * w + x) * 3];
-            n += a[0] != b[0] || a[1] != b[1] || a[2] != b[2];
+            ++result.Compared;
+            result.Wrong += a[0] != b[0] || a[1] != b[1] || a[2] != b[2];
         }
-    return n;
-}
-
-// The button's pixels as the screen shows them.
-std::vector<std::uint8_t> ButtonOnScreen(HWND Button)
-{
-    int w = 0, h = 0;
-    RECT r{};
-    GetWindowRect(Button, &r);
-    HDC screen = GetDC(nullptr);
+    return result;
+}
+
+// The button's pixels, cut out of Picture, a picture of the whole form's window. Empty when the
+// picture is not of the form's size or the button is not wholly inside the form.
+std::vector<std::uint8_t> ButtonPart(HWND Form, HWND Button, const std::vector<std::uint8_t> &Picture)
+{
+    RECT f{}, r{};
+    if (!GetWindowRect(Form, &f) || !GetWindowRect(Button, &r))
+        return {};
+    const int w = f.right - f.left, h = f.bottom - f.top;
+    if (Picture.size() != std::size_t(w) * h * 3)
+        return {};
+    if (r.left < f.left || r.top < f.top || r.right > f.right || r.bottom > f.bottom)
+        return {};
     std::vector<std::uint8_t> rgb;
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x) {
-            const COLORREF c = GetPixel(screen, x, y);
-            rgb.insert(rgb.end(), {GetRValue(c), GetGValue(c), GetBValue(c)});
-        }
-    ReleaseDC(nullptr, screen);
-    (void)w;
-    (void)h;
+    for (int y = r.top - f.top; y < r.bottom - f.top; ++y) {
+        const auto row = Picture.begin() + std::size_t(y) * w * 3;
+        rgb.insert(rgb.end(), row + (r.left - f.left) * 3, row + (r.right - f.left) * 3);
+    }
     return rgb;
+}
+
+// The button as the screen shows it once two readings in a row agree, so that a look still fading
+// is not taken for a lasting one. A button that never rests gives its last reading.
+std::vector<std::uint8_t> ButtonAtRest(HWND Form, HWND Button)
+{
+    std::vector<std::uint8_t> last = ButtonPart(Form, Button, ShownPixels(Form));
+    for (int i = 0; i < 20; ++i) {
+        Settle();
+        std::vector<std::uint8_t> now = ButtonPart(Form, Button, ShownPixels(Form));
+        if (now == last)
+            break;
+        last.swap(now);
+    }
+    return last;
+}
+
+// Moves the pointer to the screen's last corner, off the button.
+void ParkPointer()
+{
+    MouseMoveToScreen(GetSystemMetrics(SM_CXSCREEN) - 1, GetSystemMetrics(SM_CYSCREEN) - 1);
+    Settle();
 }
 
 } // namespace
@@ -169,9 +209,15 @@
         EXPECT_EQ(box.right - box.left, w.right - w.left) << "the form is not shaped to its width";
         EXPECT_EQ(box.bottom - box.top, w.bottom - w.top) << "the form is not shaped to its height";
     }
-    EXPECT_EQ(NotAsItHolds(wnd), 0) << "the screen does not show the form";
+    const TCompared compared = AgainstTheScreen(wnd);
+    EXPECT_GT(compared.Compared, 0) << "no pixel of the form could be compared with the screen";
+    EXPECT_EQ(compared.Wrong, 0) << "the screen does not show the form";
     // Read before RepaintedPixels, whose repaint would hide a stale or missing picture.
     const std::vector<std::uint8_t> shown = ShownPixels(wnd);
+    // An empty picture would have nothing to differ in, and the file is written in the window's
+    // size.
+    ASSERT_EQ(shown.size(), std::size_t(w.right - w.left) * std::size_t(w.bottom - w.top) * 3)
+        << "the picture read from the screen is not of the form's size";
     EXPECT_EQ(DifferingPixels(shown, RepaintedPixels(wnd)), 0) << "the form's look is not what a repaint draws";
     WritePngFile(TestOutputDir() + "\\skin_exceptions_" + Name + ".png", shown, w.right - w.left, w.bottom - w.top);
 
@@ -179,7 +225,13 @@
     TButton *button = Scene.ClickMe(form);
     ASSERT_NE(button, nullptr);
     const HWND b = button->Handle();
-    const std::vector<std::uint8_t> before = ButtonOnScreen(b);
+    // An earlier check of this form has left the caption a click sets, so the button gets its first
+    // one again. The pointer may lie on the button already: its hover look would be in this picture
+    // only, and pass as the new caption.
+    button->SetCaption(CaptionToPress);
+    ParkPointer();
+    const std::vector<std::uint8_t> before = ButtonAtRest(wnd, b);
+    ASSERT_FALSE(before.empty()) << "the button could not be read from the form's picture";
     RECT r{};
     GetWindowRect(b, &r);
     const POINT at{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
@@ -192,11 +244,22 @@
     MouseLeft(true);
     MouseLeft(false);
     EXPECT_TRUE(PumpUntil([&] { return Scene.Clicks() == clicks + 1; }, 3000)) << "the click did not reach the button";
-    // The picture in before was taken ahead of moving the pointer onto the button, so it is moved
-    // away again to keep a hover look from passing as the new caption.
-    MouseMoveToScreen(GetSystemMetrics(SM_CXSCREEN) - 1, GetSystemMetrics(SM_CYSCREEN) - 1);
-    Settle();
-    EXPECT_NE(ButtonOnScreen(b), before) << "the button's new caption did not reach the screen";
+    // The picture in before was taken with the pointer off the button, so it is moved away again to
+    // keep a hover look from passing as the new caption.
+    ParkPointer();
+    ASSERT_TRUE(IsWindow(b)) << "the button's window is gone after the click";
+    const std::vector<std::uint8_t> after = ButtonAtRest(wnd, b);
+    EXPECT_NE(after, before) << "the button's new caption did not reach the screen";
+    // The click may have given the button the focus too, which is enough to differ from before.
+    // Drawn again with the old caption, the button keeps the focus, and the caption is what is
+    // left to differ.
+    const String clicked = button->Caption();
+    button->SetCaption(CaptionToPress);
+    const std::vector<std::uint8_t> oldCaption = ButtonPart(wnd, b, RepaintedPixels(wnd));
+    EXPECT_NE(after, oldCaption) << "after the click the screen still showed the button's old caption";
+    // The test gets the button back as the click left it.
+    button->SetCaption(clicked);
+    Settle();
 }
 
 } // namespace exceptions
